When setting up the adapter's DNS in systemd-resolved fails, the log always says that resolved did not take it, even if resolvectl never ran. The line should say which resolvectl setting failed and how it ended, so that a user can diagnose the machine from the log.

configureResolver() runs resolvectl three times, for dns, domain and default-route, and folds the three results into one bool. Each comparison with 0 discards the status that CommandRunner::run() returned, so the log line is the same whichever command failed. It can also be wrong. CommandRunner::run() is documented to return -1 when the program could not run or ended by a signal, and then systemd-resolved may never have been asked. If only default-route fails, resolved has already accepted the DNS server, yet the text says that it did not. The caller in main.cpp ignores the returned bool, so this line is the main trace of the failure.

I want to keep the status next to the name of the setting it belongs to. A local lambda that takes the setting and its value fits, because the three commands differ only in those two arguments. Three separate if blocks would repeat the message, and a single status variable assigned inside the && chain would still lose the name of the setting. Turning the status into words goes into a small function beside table(), since -1 is not an exit status and should not be printed as one. That function cannot tell a failed start from a signal, because the runner reports both as -1, so its wording names both.

The behaviour around the message stays as it is. The && chain still stops at the first failure, so at most one line is logged, and the result is still true only when all three commands return 0. m_resolverConfigured is still set before the first command, so a partly applied configuration remains marked for revertResolver().

Suppose domain returns 1. Today the log blames the adapter's DNS as a whole; afterwards it reads "cannot set the adapter's DNS: resolvectl domain exited with status 1; port 53 is captured anyway". If dns returns -1, the middle part becomes "resolvectl dns could not run or was ended by a signal". A test should pin down those two texts and check that default-route is not attempted after domain fails. It would probably need a substitute for resolvectl, whose path is fixed.

@@ -16,6 +16,13 @@
 std::string table()
 {
     return std::to_string(TunnelAddresses::kRouteTable);
+}
+
+// What became of a command, from the result of CommandRunner::run().
+std::string outcome(int status)
+{
+    return status < 0 ? "could not run or was ended by a signal"
+                      : "exited with status " + std::to_string(status);
 }
 
 } // namespace
@@ -127,13 +134,15 @@
         return true;
     const std::string adapter = TunnelAddresses::kAdapter;
     m_resolverConfigured = true;
-    const bool ok
-        = CommandRunner::run({ kResolvectl, "dns", adapter, TunnelAddresses::kPeer4 }) == 0
-        && CommandRunner::run({ kResolvectl, "domain", adapter, "~." }) == 0
-        && CommandRunner::run({ kResolvectl, "default-route", adapter, "yes" }) == 0;
-    if (!ok)
-        Log::line("systemd-resolved did not take the adapter's DNS; port 53 is captured anyway");
-    return ok;
+    const auto set = [&adapter](const char* setting, const char* value) {
+        const int status = CommandRunner::run({ kResolvectl, setting, adapter, value });
+        if (status != 0)
+            Log::line("cannot set the adapter's DNS: resolvectl " + std::string(setting) + " "
+                      + outcome(status) + "; port 53 is captured anyway");
+        return status == 0;
+    };
+    return set("dns", TunnelAddresses::kPeer4) && set("domain", "~.")
+        && set("default-route", "yes");
 }
 
 void RouteSetup::revertResolver()
